The routine tests say they pin down what ends a component's coroutines, but they leave gaps. No test checks that a stopped routine lets go of what its locals hold, including those of the child routines it is waiting on. No test stops a routine from inside another routine or from inside itself, and stopping all routines of one component is not exercised. The refused start on an inactive object ends without showing that the owner can start routines once it is active again. Please cover these cases, because game code relies on them for cleanup.

The opening comment promises to pin down when a component's coroutines resume and what ends them, and it lists the log, the counters and the number of routines left as the evidence. That evidence shows whether a routine is resumed again and whether the scheduler still counts it. It says nothing about whether the coroutine frames are destroyed, so a routine could leave the count while its frame, and every local in it, stays allocated.

That matters because a routine may hold something across a wait, such as a scoped connection or a shared pointer. When the routine is stopped it never reaches its closing brace, so those locals are released only if the scheduler destroys the suspended frame. RoutineScheduler declares DestroyChain and Sweep for this purpose, so the behaviour is intended, and a test should hold it in place.

To observe it I need a local whose lifetime can be counted from outside. Scoped raises an int through a pointer when it is constructed and lowers it when it is destroyed, so the int equals the number of frames currently holding one. I delete its copy operations, because an accidental copy would lower the counter twice for one increment. A shared_ptr with use_count would also work, but a plain counter matches the pointer style that Forever already uses.

The harder case is a parent waiting on a child, because several frames are then suspended and the parent is not the one that waits for the next frame. Outer shows such nesting, but it finishes by itself. I want a routine that nests to a chosen depth and never finishes, so that only an outside stop can end it. Holds makes a Scoped, awaits itself with one less depth, and loops on NextFrame once depth reaches zero.

With depth 2 that gives three frames. After the start and one step, open is 3, since the step only resumes the innermost loop. After StopRoutine and another step I expect 0. If the scheduler destroyed only the outermost frame, open could stay at 2, and the existing kind of check on Routines().Count() would most likely still pass. This is the failure that the present checks cannot tell apart from correct behaviour.

I repeat the check for the other two ways a routine ends from outside. Disabling the host with depth 1 must take open from 2 to 0, and destroying its game object with depth 0 must take it from 1 to 0. The different depths give each stage its own starting value, so a count left over from an earlier stage would show up at once.

I check open only after a further step and not directly after StopRoutine. The scheduler's header says that finished entries leave the frame order in one sweep after the pass, and it does not promise the exact moment at which a frame is freed when the stop comes between steps. GameObject::Destroy works at the end of the frame, so I run two frames there before I look at the counter.

The second gap is a stop that comes while the scheduler is in the middle of a pass. Stopper waits a frame, stops whatever handle its pointer names, logs, waits again and logs again. The target goes through a pointer because a routine that stops itself, or one started later, needs a handle that does not exist yet when Stopper is created. By the time its first wait is over, the test has filled the handle in.

For the case of one routine stopping another, I start a Forever that counts before, then the Stopper, then a Forever that counts after. Routines are resumed in start order, so in frame 2 before goes from 1 to 2, the Stopper runs, and the last routine is already stopped when its turn comes. So after stays at 1, and the count of routines is 2. One frame later before is 3, the log reads stop@2 and on@3, and only the first Forever remains.

I choose a later routine as the target on purpose. If the target stood before the Stopper, it would already have had its turn in that pass, and its counter would be the same whether the stop worked at once or only from the next frame. The later position is the one that separates the two behaviours.

When the Stopper is given its own handle, the body cannot be cut off in the middle of a statement, so it must run on to its next co_await and stay there. The log therefore contains stop@2 after the first step, and on@3 never follows. This also covers the danger of destroying a frame that is still executing. Such a mistake would probably show as a crash or as a sanitizer report, not as a neat mismatch, but the test would still reach it.

StopAllRoutines belongs to Component, so the question worth asking is where its reach ends. I put a second Host on the same game object instead of on a different one, because an implementation that stopped everything on the object would pass with two separate objects. After the call and one step, the two counters of the first host stay at 1 while the sibling's reaches 2. The host is still enabled, so a new Forever on it must be accepted, which takes its counter from 1 to 2 at the start and to 3 with the next step.

In InactiveOwnerCannotStart the present lines stop at ticks being 0 after the refused start. That would also hold if the refusal left an entry behind or if the host stayed unable to start anything afterwards. I extend it so that the routine count is 0, then activate the object and start the same routine again. The handle is now nonzero, ticks is 1 from the start and 2 after one step, and one routine is counted, so the refused one has not come back.

Some behaviour I leave to the implementation. I do not assert the order in which nested frames are destroyed, because only their release matters to a caller. The int that a Scoped points to must outlive the routine, so the test for releasing frames ends each of its routines before open goes out of scope, and the comments on both helpers' inputs say what has to stay alive. The opening comment also mentions stops from inside a pass and the release of frames, so that it still describes the whole set of cases.

@@ -2,7 +2,8 @@
  * Pins down when a component's coroutines resume and what ends them. The fixture brings an engine
  * to frame 1 and creates a host whose routines write to a log or count through a pointer. Tests
  * start routines, which run at once up to their first wait, then step the engine and compare the
- * log, the counters and the number of routines left.
+ * log, the counters and the number of routines left. A stop may come from the test or from a routine
+ * in the middle of a pass, and a stopped routine must also release what its frames hold.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 #include "engine/Time.h"
 
 namespace {
+// Counts the coroutine frames that hold one: up when a frame makes it, down when that frame is
+// destroyed. The counter must outlive the routine.
+struct Scoped {
+    explicit Scoped(int* count) : open(count) { ++*open; }
+    ~Scoped() { --*open; }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+    int* open;
+};
+
 struct Host : Component {
     std::vector<std::string> log;
 
@@ -41,6 +52,13 @@
         co_await Inner(0);  // finishes without suspending
         log.push_back("outer-end@" + std::to_string(Time::frameCount()));
     }
+    // Nests depth child routines below itself, each frame holding a Scoped, so depth + 1 are open
+    // while it runs. The innermost one waits for ever; the chain must be stopped from outside.
+    Routine Holds(int* open, int depth) {
+        Scoped scope(open);
+        if (depth > 0) co_await Holds(open, depth - 1);
+        for (;;) co_await NextFrame();
+    }
     // Counts before it waits, so the total is one for the start plus one per resumption. It has no
     // end of its own and must be stopped from outside.
     Routine Forever(int* ticks) {
@@ -56,6 +74,15 @@
         log.push_back("until");
         co_await While([flag] { return *flag; });
         log.push_back("while");
+    }
+    // Reads the handle only after its first wait, so a test can fill it in after the start, even
+    // with this routine's own handle. The handle must stay alive until then.
+    Routine Stopper(const RoutineHandle* target) {
+        co_await NextFrame();
+        StopRoutine(*target);
+        log.push_back("stop@" + std::to_string(Time::frameCount()));
+        co_await NextFrame();
+        log.push_back("on@" + std::to_string(Time::frameCount()));
     }
     Routine Real() {
         co_await RealSeconds(0.1f);
@@ -97,6 +124,30 @@
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
+// Ending a routine from outside destroys its whole chain of frames, the child routines' included,
+// whether the end comes by handle, by disabling or by destroying the owner.
+TEST_F(RoutineTest, StoppedRoutinesReleaseTheirFrames) {
+    int open = 0;
+    RoutineHandle handle = host->StartRoutine(host->Holds(&open, 2));
+    engine.Step(0.1f);
+    EXPECT_EQ(open, 3);
+    host->StopRoutine(handle);
+    engine.Step(0.1f);
+    EXPECT_EQ(open, 0);
+    host->StartRoutine(host->Holds(&open, 1));
+    EXPECT_EQ(open, 2);
+    host->SetEnabled(false);
+    engine.Step(0.1f);
+    EXPECT_EQ(open, 0);
+    host->SetEnabled(true);
+    host->StartRoutine(host->Holds(&open, 0));
+    EXPECT_EQ(open, 1);
+    GameObject::Destroy(&host->gameObject());
+    engine.Run(2, 0.1f);  // the destroy lands at the end of the first frame
+    EXPECT_EQ(open, 0);
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, StopByHandleDisableAndDestroy) {
     int a = 0, b = 0, c = 0;
     RoutineHandle ha = host->StartRoutine(host->Forever(&a));
@@ -117,6 +168,58 @@
     EXPECT_EQ(b, 3);
     EXPECT_EQ(c, 4);  // the destroy lands at the end of the first of those frames
     EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+// Routines resume in start order, so a stop made by one of them reaches a later one before its turn
+// in the same pass.
+TEST_F(RoutineTest, StopFromARoutineReachesLaterOnesInTheSamePass) {
+    int before = 0, after = 0;
+    RoutineHandle target = 0;
+    host->StartRoutine(host->Forever(&before));
+    host->StartRoutine(host->Stopper(&target));
+    target = host->StartRoutine(host->Forever(&after));
+    engine.Step(0.1f);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 1);  // the start alone
+    EXPECT_FALSE(engine.Routines().IsRunning(target));
+    EXPECT_EQ(engine.Routines().Count(), 2u);
+    engine.Step(0.1f);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"stop@2", "on@3"}));
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(engine.Routines().Count(), 1u);
+}
+
+// The body cannot be cut short while it runs: it goes on to its next wait and stays there.
+TEST_F(RoutineTest, RoutineStoppingItselfEndsAtItsNextWait) {
+    RoutineHandle self = 0;
+    self = host->StartRoutine(host->Stopper(&self));
+    engine.Step(0.1f);
+    EXPECT_FALSE(engine.Routines().IsRunning(self));
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+    engine.Step(0.1f);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"stop@2"}));
+}
+
+// The sibling sits on the same game object, so the stop must go by component and not by object.
+TEST_F(RoutineTest, StopAllRoutinesKeepsToItsComponent) {
+    int a = 0, b = 0, c = 0;
+    Host* sibling = host->gameObject().AddComponent<Host>();
+    host->StartRoutine(host->Forever(&a));
+    sibling->StartRoutine(sibling->Forever(&c));
+    host->StartRoutine(host->Forever(&b));
+    host->StopAllRoutines();
+    engine.Step(0.1f);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 2);
+    EXPECT_EQ(engine.Routines().Count(), 1u);
+    // The host is still enabled, so it may start routines again.
+    EXPECT_NE(host->StartRoutine(host->Forever(&a)), 0u);
+    engine.Step(0.1f);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 3);
 }
 
 // With the scale at zero, scaled time stands still, yet the real wait begun at 0.1 must still end:
@@ -143,6 +246,14 @@
     // even to its first wait.
     EXPECT_EQ(host->StartRoutine(host->Forever(&ticks)), 0u);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+    // Once active again the owner can start; the refused routine does not come back with it.
+    host->gameObject().SetActive(true);
+    EXPECT_NE(host->StartRoutine(host->Forever(&ticks)), 0u);
+    EXPECT_EQ(ticks, 1);
+    engine.Step(0.1f);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(engine.Routines().Count(), 1u);
 }
 
 // Routines ending mid-list leave the others in start order; a handle whose routine has ended names
